Trace lines are supposed to be JSON, but some field values break that. A string, key or kind holding bytes that are not valid UTF-8 makes `Trace::emit` throw into the caller. A `TraceValue::fromJson` field whose text does not parse yields a line that no JSON reader accepts.

Tracing must not disturb the program, and its lines must stay readable. Emit should write a valid JSON line in these cases. Invalid bytes should appear as `\xNN`, so one can tell which byte was there, and unparsable JSON text should appear as a plain string. Well-formed values must be written as today.

`Trace::emit` builds an `nlohmann::json` object from the time, the kind and the caller's fields, and then calls `line.dump()` with default arguments. Two kinds of input get through `toJson` without complaint and only do damage at that call. One of them makes `dump` throw, and the other makes it produce text that is not JSON.

The first is text that is not valid UTF-8. `toJson` returns `v.text()` unchanged for `Type::String`, uses `v.keys()[i]` unchanged as an object key, and `emit` puts `kind` into the line as it is. An `nlohmann::json` string accepts any bytes when it is constructed, but `dump` in its default strict mode checks the encoding and throws `type_error` when it finds an ill-formed sequence. So the exception surfaces in whatever code wanted to record an event, and the line is lost before it reaches the file.

This matters because callers do not treat `emit` as something that can fail. `NativeAlert.cpp` passes an alert's title, message and buttons straight to it, and such text may well come from outside the program or have been cut in the middle of a character. With tracing off, the same call is harmless, since `emit` returns before building anything. Turning a trace on can therefore change how the program behaves, which a diagnostic aid should not do.

The second kind is a `fromJson` value whose text does not parse. The present code switches exceptions off for that parse, which keeps the parse itself from throwing. What comes back, however, is a value in the discarded state, and `toJson` passes it on like any other. `dump` writes a discarded value as the bare word `<discarded>`, without quotes, so the whole line stops being JSON. The intact time and kind become unreadable along with the bad field.

Two inputs show this, both at time 1.25. With kind `alert` and a `message` of `caf` followed by the byte E9, which is Latin-1 for é, the present code throws from `dump` and writes nothing. The new code writes `{"kind":"alert","message":"caf\\xE9","t":1.25}`. The backslash is doubled because JSON escapes it, so a reader that parses the line gets `caf\xE9` as seven ordinary characters.

With kind `query` and a field `answer` made by `fromJson` from the truncated text `{"a":`, the present line is `{"answer":<discarded>,"kind":"query","t":1.25}`, which a parser rejects. The new line is `{"answer":"{\"a\":","kind":"query","t":1.25}`. The reader can see exactly what text arrived, which is usually the first question when an answer fails to parse. Writing null instead would also be valid JSON, but it would hide the broken text and look the same as a real null.

For the encoding problem, the library offers a shorter way: `dump` can be told to replace or ignore ill-formed sequences. I decide against both. Replacement turns every bad byte into the same U+FFFD character, so a title containing E9 and one containing E8 give identical lines, and ignoring drops the evidence altogether. It also happens too late for keys: two keys that differ only in a bad byte are still separate entries in the object, and `dump` would print the same key twice. Catching the exception around `dump` would protect the caller but would still lose the event.

So I repair the text before it goes into the JSON object. `validUtf8` copies well-formed sequences as they are and writes each byte that starts no well-formed sequence as `\x` and two hexadecimal digits. The repair applies to string values, object keys, the kind, and the fallback string for unparsable JSON text, which may itself contain bad bytes. JSON text that parses needs no such treatment, because the library's parser already rejects ill-formed UTF-8 inside strings.

The check has to be at least as strict as the one in `dump`, or the exception could still occur. Looking only at the lead byte and the number of continuation bytes is not enough. `utf8Length` therefore narrows the range of the second byte: after E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The leads C0, C1 and F5 to FF are refused outright.

Truncated sequences need care at the end of the string. `byteAt` answers 0 for a position past the end, and 0 is below every continuation range, so a cut character fails the check without any read out of bounds. For a string that ends in E2 82, the first two bytes of a euro sign, the first call returns 0 and E2 is escaped. The loop then moves on by one byte, finds that 82 cannot start a sequence, and escapes it too, giving `\xE2\x82`. A well-formed é, the bytes C3 A9, is copied unchanged.

The notation has one ambiguity. A caller's string that literally contains a backslash followed by `xE9` gives the same text as a string with the raw byte E9. Escaping every backslash would remove the ambiguity, but it would change lines that are correct today, such as any that hold a Windows path. I accept the overlap, since the trace is meant for diagnosis and is not a lossless encoding.

The merging of fields in `emit` stays as it is. If the whole `fields` argument is unparsable JSON text, `toJson` now returns a string instead of a discarded value, but neither is an object, so `more.is_object()` is false either way and the line carries only the time and the kind. `Trace.h` already says that fields must be an object or null. The repair runs after the early return, so calls with tracing off cost no more than before, and with tracing on the extra work is one pass over each string.

Tests should record a line, parse it back and compare values, because parsing is precisely what fails today. They should cover a bad byte in a value, in a key and in the kind, a character cut at the end of the string, an overlong form such as C0 80, and a surrogate such as ED A0 80. One test should give a field unparsable JSON text and expect that text back as a string, both directly and inside a list. Another should pin that accented text, a four-byte character and valid `fromJson` text come through unaltered.

@@ -3,18 +3,80 @@
  * state. The application loop sets the time, and emit stamps it on the line, merges in the
  * caller's fields and hands the same text to whichever outputs are on. With neither on, emit
  * returns before building any JSON.
+ *
+ * Every line written is valid JSON, whatever the fields hold: a byte that is not part of valid
+ * UTF-8 is written as \xNN, and a JSON text that does not parse is written as a string.
  */
 #include "engine/runner/Trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace eng {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at byte i of s, or 0 when none starts there.
+// Has to be as strict as dump, which throws on overlong forms, surrogates and code points past
+// U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which no continuation range contains.
+    const auto byteAt = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Range of the second byte, which some leads narrow. Later bytes are always 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed sequence spelled out as \xNN, so that the
+// trace still tells which byte it was.
+std::string validUtf8(const std::string& s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = utf8Length(s, i);
+        if (length > 0) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        ++i;
+    }
+    return out;
+}
 
 nlohmann::json toJson(const TraceValue& v) {
     using Type = TraceValue::Type;
@@ -30,11 +92,16 @@
         case Type::Double:
             return v.number();
         case Type::String:
-            return v.text();
-        case Type::Json:
+            return validUtf8(v.text());
+        case Type::Json: {
             // Exceptions are switched off for this parse, so malformed text does not throw out of
             // emit.
-            return nlohmann::json::parse(v.text(), nullptr, false);
+            nlohmann::json parsed = nlohmann::json::parse(v.text(), nullptr, false);
+            // A discarded value is dumped as a bare word that breaks the whole line, so the text
+            // itself is kept as a string.
+            if (parsed.is_discarded()) return validUtf8(v.text());
+            return parsed;
+        }
         case Type::List: {
             nlohmann::json out = nlohmann::json::array();
             for (const TraceValue& item : v.items()) out.push_back(toJson(item));
@@ -44,7 +111,7 @@
             nlohmann::json out = nlohmann::json::object();
             // Keys and items run in parallel: the value for key i is item i.
             for (std::size_t i = 0; i < v.keys().size(); ++i)
-                out[v.keys()[i]] = toJson(v.items()[i]);
+                out[validUtf8(v.keys()[i])] = toJson(v.items()[i]);
             return out;
         }
     }
@@ -110,7 +177,7 @@
     State& s = state();
     if (!s.file && !s.recording) return;
     // Milliseconds are enough and keep lines stable across float noise.
-    nlohmann::json line = {{"t", std::round(s.t * 1000.0) / 1000.0}, {"kind", kind}};
+    nlohmann::json line = {{"t", std::round(s.t * 1000.0) / 1000.0}, {"kind", validUtf8(kind)}};
     const nlohmann::json more = toJson(fields);
     if (more.is_object()) {
         for (auto it = more.begin(); it != more.end(); ++it) {
@@ -118,6 +185,7 @@
             if (it.key() != "t" && it.key() != "kind") line[it.key()] = it.value();
         }
     }
+    // All strings and keys are valid UTF-8 by now, so dump has no encoding error to throw.
     std::string text = line.dump();
     if (s.file) {
         *s.file << text << '\n';
